The connection tests never show a TLS end other than our own completing a handshake with the client. The one server built from OpenSSL alone exists to be refused, and its answer is always packed into frames of up to 255 bytes and delivered in one call. A real peer may choose smaller frames, and a stream may be cut anywhere. Please cover a client exchanging data both ways with an independent TLS server, with that server's records in frames of several sizes and deliveries of several lengths. Also check the frame proto in both directions of the pipe. Existing checks must keep their strength.

The weakness is in what the tests let the client meet. The only server made of plain OpenSSL is configured with ECDHE-RSA-AES128-GCM-SHA256 and no certificate, so its handshake must fail and the client ends with a read error. That is a useful case, but it stops at an alert. Nothing in it shows that the client can finish a handshake with an end that is not a SecConn, or that it can exchange plaintext with one.

The same test also fixes the shape of the incoming bytes. It cuts the answer into pieces of at most 255 bytes, puts a length byte and proto 3 in front of each, and passes the result to medium->deliver in a single call. A TLS record is therefore split only where 255 bytes run out, and a frame is never split at all. The SecConn header says that the engine reads straight from the frames of a chunk, a part record too, and keeps what is left for later. That bookkeeping is most likely to go wrong at the boundaries which this test does not produce.

I want one independent server end that both the failing case and a working case can use. The setup in the failing test is long: a context, a cipher list, a version cap, two memory BIOs, a loop that feeds frames in and a loop that drains the output. Copying it into a second test would leave two versions to keep in step. So it becomes a small class, RawServer, with start, take, handshake, read, write and answer.

The alternative is to put two SecConn ends on the Pipe and repack the bytes between them. That would vary the frames, but both ends would still share the same BIO code, so a mistake made alike on both sides could cancel out. OpenSSL over memory BIOs knows nothing about our frames, which makes it the better judge of the TLS bytes. It also means that Pipe can stay as it is.

The packing moves into a function, framed, which takes the TLS bytes and the largest number of them a frame may hold. For 300 bytes and a limit of 255, the present loop gives frames of 255 and 45 bytes, and framed gives the same. For 300 bytes and a limit of 100, it gives three frames of 100, which is 306 bytes with the headers. The failing test keeps the limit of 255, so the client there receives the bytes packed as it does today.

A short alert shows what the extra shapes bring. Take a TLS alert record of 7 bytes: a 5-byte record header and 2 bytes of alert. At present it travels as one frame of 9 bytes in one delivery. With one TLS byte per frame it becomes seven frames and 21 bytes. If those are delivered 7 bytes at a time, the first delivery ends right after the length byte of the third frame, so the reader has to remember that length before it has even seen the proto.

The new test combines frame limits of 1, 100 and 255 with delivery lengths of 1, 7 and 100000. The last length is larger than anything the server sends in this test, even with one TLS byte per frame, so it stands for a delivery in one call. The reply is 20000 bytes, which is more than the 16384 that one TLS record can hold, so at least two records follow each other through each combination. The nine combinations each start with a fresh medium, client and server, so no state carries over.

The client sends its 300-byte request before any answer exists. It therefore has to hold the plaintext until the handshake is done, and the server can read it only afterwards. The test alternates between taking the client's frames, advancing the handshake, reading plaintext if the handshake is complete, and delivering the answer. I limit this to ten rounds, so that a stalled handshake shows up as a failed comparison and not as a hang. The request is compared with ASSERT_EQ, because writing the reply to an unfinished connection would only add noise.

The suite for the working server needs some care. The comment in the group test says that the library's automatic choice gives the AES-128 anonymous suites a 1024-bit group, and that our client would log it as weak. I use ADH-AES256-GCM-SHA384, which is in the client's cipher list, because the automatic choice for a 256-bit cipher is a larger group. The string also sets security level 0, as the client's own list does. The call to SSL_CTX_set_dh_auto sits in start for both servers, and it has no effect on the failing one, whose only suite uses ECDHE.

The failing test must not lose any strength in the move. Its assertions on the context and the cipher list have to stop the test when they fail, and gtest's fatal assertions cannot be used in a constructor. That is why setup happens in start, which returns void, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that the handshake result is at most 0 stays, and so does the check that the answer is not empty. I also assert that SSL_new succeeds, since everything after it depends on that.

The OpenSSL error queue is per thread, and client and server share a thread here. The failing test clears the queue after its handshake, so that the client does not pick up the server's errors when it asks about its own read. I move that clearing into handshake, together with the explanation. Any test that advances the raw server's handshake then gets it without having to remember it.

take empties medium->wire once it has read the frames. The working case calls it several times, and without this the server would receive the first flight again. The failing test compares the size of wire before and after its late send, but it records the first size after the answer has been delivered, so an earlier clear does not disturb it. Freeing the SSL object and the context moves to the destructor, which also covers a test that stops early at a failed assertion.

The first pipe test has a related gap. It says that every TLS byte travelled as proto-3 frames, yet it parses only pipe.a->wire, which is the client's side. The echo comes back through pipe.b, so I run the same proto check over both media. The server's frames are then covered by the claim that the comment already makes.

What should be pinned down is the plaintext at each end, compared byte for byte, and not the number of receive callbacks or records, since these may change with the cuts. A failure message names the frame limit and the delivery length, because nine combinations run in one test. I also include algorithm directly, as std::min is used here and probably arrives only through another header today.

@@ -1,9 +1,11 @@
 // TLS connections through the frames BIO: a client and a server end of our own over an in-process
-// pipe, a server of plain OpenSSL that offers no anonymous suite, and release inside callbacks.
+// pipe, a server of plain OpenSSL with and without an anonymous suite, its records in frames and
+// deliveries of several sizes, and release inside callbacks.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,88 @@
     v[i] = static_cast<unsigned char>(i * 13 + seed + (i >> 8));
   return v;
 }
+
+// TLS bytes as proto-3 frames of at most `size` bytes each. A frame's length is one byte, so size
+// is 255 at most: 300 bytes would then become frames of 255 and 45.
+Bytes framed(Bytes const& tls, size_t size) {
+  Bytes out;
+  for (size_t pos = 0; pos < tls.size(); pos += size) {
+    size_t k = std::min(size, tls.size() - pos);
+    out.push_back(static_cast<unsigned char>(k));
+    out.push_back(3);
+    out.insert(out.end(), tls.begin() + pos, tls.begin() + pos + k);
+  }
+  return out;
+}
+
+// A TLS server end made of OpenSSL alone, over memory BIOs. What it answers is bare TLS: the test
+// puts it into frames.
+class RawServer {
+ public:
+  RawServer() = default;
+  RawServer(RawServer const&) = delete;
+  RawServer& operator=(RawServer const&) = delete;
+  ~RawServer() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  // Not in the constructor, where fatal assertions cannot be used.
+  void start(char const* ciphers) {
+    ctx_ = SSL_CTX_new(TLS_server_method());
+    ASSERT_TRUE(ctx_);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(ctx_, ciphers), 1);
+    // The cipher list does not govern TLS 1.3 suites, so the cap at 1.2 leaves the listed suites
+    // as the only ones on offer.
+    SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+    // Anonymous suites need a DH group; the library picks one to suit the cipher.
+    SSL_CTX_set_dh_auto(ctx_, 1);
+    ssl_ = SSL_new(ctx_);
+    ASSERT_TRUE(ssl_);
+    in_ = BIO_new(BIO_s_mem());
+    out_ = BIO_new(BIO_s_mem());
+    // The SSL object takes ownership of both BIOs, so SSL_free frees them too.
+    SSL_set_bio(ssl_, in_, out_);
+    SSL_set_accept_state(ssl_);
+  }
+  // Takes the frames the client has sent since the last call out of its medium.
+  void take(FakeMedium* medium) {
+    for (auto const& f : parseFrames(medium->wire))
+      BIO_write(in_, f.data.data(), int(f.data.size()));
+    medium->wire.clear();
+  }
+  // 1 once the handshake is complete.
+  int handshake() {
+    int result = SSL_do_handshake(ssl_);
+    // OpenSSL keeps its error queue per thread. Entries left by this server would otherwise be
+    // there when the client, on the same thread, asks for the result of its own read.
+    ERR_clear_error();
+    return result;
+  }
+  void read(Bytes& plain) {
+    unsigned char buf[4096];
+    int n;
+    while ((n = SSL_read(ssl_, buf, sizeof buf)) > 0)
+      plain.insert(plain.end(), buf, buf + n);
+  }
+  void write(Bytes const& plain) {
+    ASSERT_EQ(SSL_write(ssl_, plain.data(), int(plain.size())), int(plain.size()));
+  }
+  // The TLS bytes written since the last call.
+  Bytes answer() {
+    Bytes tls;
+    unsigned char buf[4096];
+    int n;
+    while ((n = BIO_read(out_, buf, sizeof buf)) > 0)
+      tls.insert(tls.end(), buf, buf + n);
+    return tls;
+  }
+
+ private:
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+  BIO* in_ = nullptr;
+  BIO* out_ = nullptr;
+};
 
 TEST_F(SecConnTest, DataSentBeforeTheHandshakeArrivesInOrderAndRepliesFromTheCallbackGoOut) {
   Pipe pipe;
@@ -89,9 +173,10 @@
   EXPECT_EQ(atServer, expect);
   EXPECT_EQ(atClient, expect);
   EXPECT_TRUE(closed.empty()) << closed[0];
-  // Every TLS byte travelled as proto-3 frames.
-  for (auto const& f : parseFrames(pipe.a->wire))
-    ASSERT_EQ(f.proto, 3u);
+  // Every TLS byte travelled as proto-3 frames, in both directions.
+  for (FakeMedium* end : {pipe.a.get(), pipe.b.get()})
+    for (auto const& f : parseFrames(end->wire))
+      ASSERT_EQ(f.proto, 3u);
   EXPECT_NE(client->describe().find("SecConn("), std::string_view::npos);
 }
 
@@ -116,6 +201,42 @@
   // Looks for a shorter piece than the full warning, so a weak group of another size would be
   // found too.
   EXPECT_EQ(log.find("DH group"), std::string::npos) << log;
+}
+
+TEST_F(SecConnTest, RecordsOfAPlainOpenSslServerArriveInFramesAndDeliveriesOfAnySize) {
+  Bytes request = pattern(300, 5);
+  Bytes reply = pattern(20000, 6);  // more than one record
+  size_t const frames[] = {1, 100, 255};
+  size_t const pieces[] = {1, 7, 100000};  // the last one delivers everything in one call
+  for (size_t frame : frames) {
+    for (size_t piece : pieces) {
+      ref_ptr<FakeMedium> medium = new FakeMedium;
+      ref_ptr<ob::SecConn> client = new ob::SecConn(medium, false);
+      Bytes atServer, atClient;
+      client->setReceiveCallback(
+          [&](unsigned char const* d, unsigned n) { atClient.insert(atClient.end(), d, d + n); });
+      auto toClient = [&](Bytes const& tls) {
+        Bytes wire = framed(tls, frame);
+        for (size_t pos = 0; pos < wire.size(); pos += piece)
+          medium->deliver(wire.data() + pos, unsigned(std::min(piece, wire.size() - pos)));
+      };
+      RawServer server;
+      // An AES-256 suite: for AES-128 the automatic group is one that the client logs as weak.
+      ASSERT_NO_FATAL_FAILURE(server.start("ADH-AES256-GCM-SHA384:@SECLEVEL=0"));
+      client->send(request.data(), unsigned(request.size()));
+      // The limit turns a handshake that stalls into a failure instead of a hang.
+      for (int i = 0; i < 10 && atServer.size() < request.size(); ++i) {
+        server.take(medium);
+        if (server.handshake() == 1)
+          server.read(atServer);
+        toClient(server.answer());
+      }
+      ASSERT_EQ(atServer, request) << "frames of " << frame << ", pieces of " << piece;
+      ASSERT_NO_FATAL_FAILURE(server.write(reply));
+      toClient(server.answer());
+      EXPECT_EQ(atClient, reply) << "frames of " << frame << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(SecConnTest, ReleasingTheConnectionInsideItsReceiveCallbackEndsThePump) {
@@ -146,47 +267,21 @@
 
 // A server made of OpenSSL alone whose only suite needs a certificate it does not have.
 TEST_F(SecConnTest, AServerWithoutAnAnonymousSuiteEndsTheConnectionWithAReadError) {
-  // This medium has no peer: the client's bytes stay in wire, and the test carries them to the
-  // OpenSSL server and back by hand.
+  // This medium has no peer: the client's bytes stay in wire until the OpenSSL server takes them,
+  // and the test delivers the server's answer itself.
   ref_ptr<FakeMedium> medium = new FakeMedium;
   ref_ptr<ob::SecConn> client = new ob::SecConn(medium, false);
   std::vector<std::string> closed;
   ref_ptr<IBase> sub = client->closedCallbacks().connect([&](string r) { closed.push_back(r.c_str()); });
   client->send(reinterpret_cast<unsigned char const*>("hi"), 2);
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_TRUE(ctx);
-  ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, "ECDHE-RSA-AES128-GCM-SHA256"), 1);
-  // The cipher list does not govern TLS 1.3 suites, so the cap at 1.2 leaves the listed suite as
-  // the only one on offer.
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL* ssl = SSL_new(ctx);
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  // The SSL object takes ownership of both BIOs, so SSL_free at the end frees them too.
-  SSL_set_bio(ssl, in, out);
-  SSL_set_accept_state(ssl);
-  for (auto const& f : parseFrames(medium->wire))
-    BIO_write(in, f.data.data(), int(f.data.size()));
-  EXPECT_LE(SSL_do_handshake(ssl), 0);
-  // OpenSSL keeps its error queue per thread. Entries left by this server would otherwise be there
-  // when the client, on the same thread, asks for the result of its own read.
-  ERR_clear_error();
-  Bytes answer;
-  unsigned char buf[4096];
-  int n;
-  while ((n = BIO_read(out, buf, sizeof buf)) > 0)
-    answer.insert(answer.end(), buf, buf + n);
+  RawServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start("ECDHE-RSA-AES128-GCM-SHA256"));
+  server.take(medium);
+  EXPECT_LE(server.handshake(), 0);
+  Bytes answer = server.answer();
   ASSERT_FALSE(answer.empty()) << "the server sends an alert";
-  Bytes framedAnswer;
-  // A frame's length is one byte, so the answer is cut into pieces of at most 255, each led by its
-  // length and proto 3: 300 bytes would become frames of 255 and 45.
-  for (size_t pos = 0; pos < answer.size(); pos += 255) {
-    size_t k = std::min<size_t>(255, answer.size() - pos);
-    framedAnswer.push_back(static_cast<unsigned char>(k));
-    framedAnswer.push_back(3);
-    framedAnswer.insert(framedAnswer.end(), answer.begin() + pos, answer.begin() + pos + k);
-  }
+  Bytes framedAnswer = framed(answer, 255);
   medium->deliver(framedAnswer);
   ASSERT_EQ(closed.size(), 1u);
   // rfind with position 0 matches only at the start, so this is a prefix test; the rest of the
@@ -199,8 +294,6 @@
   medium->deliver(framedAnswer);
   EXPECT_EQ(medium->wire.size(), wired);
   EXPECT_EQ(closed.size(), 1u);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 }  // namespace
